When the configuration query fails to read First Load or Dummy Load from the registry, any error makes it write a default over the stored value, so a passing read failure can wipe out a valid setting. Keep the stored value unless the read reports it as not found.

On a configuration query, the code reads `REG_FIRST_LOAD` and `REG_DUMMY_LOAD` and compares each result only with `ERROR_SUCCESS`. Any other code is taken to mean that the value does not exist: the global gets 1, and a default goes to the registry, 0 for First Load and 1 for Dummy Load. But `DrvQueryDeviceIdParameter` distinguishes its failures. It returns `ERROR_FILE_NOT_FOUND` when the card's key cannot be opened or the value has the wrong type, and otherwise the code of the failing call. A missing value presumably arrives as `ERROR_FILE_NOT_FOUND` too, since that is the registry's own code for it.

The difference matters most for Dummy Load, where 0 records that the resource page has completed. Suppose 0 is stored and the read fails with `ERROR_ACCESS_DENIED`, which is 5. Today `fDummyLoad` becomes 1 and the code also tries to store 1; if that write succeeds, the completed state is lost for later messages. With the new condition `fDummyLoad` still becomes 1 for this query, but the stored 0 is left alone. If First Load is simply absent, the read gives 2, `fFirst` becomes 1 and 0 is stored, exactly as now.

I keep the in-memory default for every failure, because the configuration flows need a definite value even when the registry cannot be read. Failing the whole query instead would change `lAnswer`, which only reports whether the service manager connection opened. Both flags need the same rule, and the value kept in memory differs from the stored one for First Load, so a small helper that takes both numbers is clearer than two nested conditions. The `REG_PNPBIOS` read has no default to store, so it stays as it is.

One consequence is that a damaged value whose read fails with some other code, such as `ERROR_MORE_DATA`, is no longer replaced here; the default is used on each query until something else rewrites it. A value of the wrong type is still replaced, since it reports `ERROR_FILE_NOT_FOUND`. Tests should pin down three cases for each flag: a successful read keeps the value, a missing value sets the global and stores the default, and another error sets the global without calling `DrvSetDeviceIdParameter`.

@@ -29,6 +29,22 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Reads a flag of the first card. Any failure gives dwDefault, but dwStored is written only
+// when the value was not found: after another error the registry may still hold a good one.
+static void DrvQueryFlag(LPCWSTR lpValue, LPDWORD pdwFlag, DWORD dwDefault, DWORD dwStored)
+{
+    LONG lError;
+
+    lError = DrvQueryDeviceIdParameter(&RegAccess, 0, lpValue, pdwFlag);
+    if (lError == ERROR_SUCCESS) {
+        return;
+    }
+    *pdwFlag = dwDefault;
+    if (lError == ERROR_FILE_NOT_FOUND) {
+        DrvSetDeviceIdParameter(&RegAccess, 0, lpValue, dwStored);
+    }
 }
 
 typedef LRESULT (*CONFIG_HANDLER)(HWND hParent);
@@ -69,14 +85,8 @@
 
     DrvConnect();
     lAnswer = DrvConnected() ? 1 : 0;
-    if (DrvQueryDeviceIdParameter(&RegAccess, 0, REG_FIRST_LOAD, &fFirst) != ERROR_SUCCESS) {
-        fFirst = 1;
-        DrvSetDeviceIdParameter(&RegAccess, 0, REG_FIRST_LOAD, 0);
-    }
-    if (DrvQueryDeviceIdParameter(&RegAccess, 0, REG_DUMMY_LOAD, &fDummyLoad) != ERROR_SUCCESS) {
-        fDummyLoad = 1;
-        DrvSetDeviceIdParameter(&RegAccess, 0, REG_DUMMY_LOAD, 1);
-    }
+    DrvQueryFlag(REG_FIRST_LOAD, &fFirst, 1, 0);
+    DrvQueryFlag(REG_DUMMY_LOAD, &fDummyLoad, 1, 1);
     DrvQueryDeviceIdParameter(&RegAccess, 0, REG_PNPBIOS, &fPnPBIOS);
     DrvCloseServiceManager(&RegAccess);
     return lAnswer;
